The boot tests can pass when the restaurant never opens. If the restaurant scene has not appeared by the end of a run, the reported opening time is -1, which satisfies a check such as "opened before 1.9 s". The time also carries over from one run to the next unless the test remembers to clear it. A run without an opening should fail any upper bound on the opening time, and each run should report only what it saw itself. The test that expects no requests without settings should also require that the game really opened.

runFor steps the world and reports the game time at which the restaurant scene was first active. When that never happens it returns the initial value of openedAt, which is -1. The comment says so ("negative: not yet"), but the value is a poor fit for how it is used. The tests ask whether the restaurant opened early enough, and -1 is earlier than every bound they could name.

The check after the second online boot shows the problem. It is EXPECT_LT(runFor(1.9f), 1.9f). If the game sits on the boot screen for the whole run, runFor returns -1, and -1 is less than 1.9, so the check passes. If the restaurant does open, the time cannot be meaningfully larger than 1.9, because the loop stops there. Only an opening in the very last frame could fail the check, so it says almost nothing about whether the restaurant opened. The order check that follows it looks at the controller's record, which is a different thing from the scene having changed.

The second weakness is that openedAt is a fixture member and is written only while it is negative. A second runFor in the same test therefore returns the time from the first one. Two tests work around this by assigning -1 before they run again, each with a comment explaining why. A test that forgets the assignment gets a plausible old time, and with an upper bound that old time passes. Both problems come from the same value, so I want to settle them together.

For the missing opening I return positive infinity under the name kNeverOpened. It is later than any real time, so every upper bound rejects it without the test having to think about it. With the same stuck boot, runFor(1.9f) now gives infinity, infinity is not less than 1.9, and the check fails. A boot that opens at, say, 0.2 s still gives 0.2 and still passes. The failure output also shows an infinite value, which points at the cause more clearly than a bare -1 would.

I considered std::optional<float>, which looks like the tidier type for "maybe no time". It has the same trap, though: an empty optional compares less than any value, so EXPECT_LT would go on passing. Keeping -1 and adding a lower bound of zero to each check would work too, but it leaves the burden on every future test. The point is to make the short, natural check the correct one.

For the carried-over time I make openedAt a local variable of runFor and drop the member. Each call then starts with no reading and counts from its own start, which is how the times were already computed. The two manual assignments and their comments become unnecessary. In the test that enters the boot scene again, an ASSERT_EQ confirms that the boot scene is active just before runFor, so the reading there can only be the new opening. If a call begins with the restaurant already active, it reports the first frame, which is a sensible answer.

One check has to change its form. The re-entry test uses EXPECT_GE(runFor(2.5f), 0.0f), which relies on -1 meaning "not yet". Infinity is greater than zero, so leaving that line alone would turn a working check into one that always passes. Comparing with EXPECT_LT against kNeverOpened asks the same question as before: did the restaurant open within this run? Any other check that has only a lower bound would need the same care. A check with both bounds is safe, since its upper bound catches infinity.

The test without settings ignores the result of runFor and then expects zero requests and nothing outstanding. A game that never left the boot screen could satisfy both. Its client has no start-up delay, and the controller opens the restaurant once the client is up when remote configuration is off, so an opening well inside one second is a fair requirement. I add that bound, so that zero requests describes a boot that really went through.

The helper's new behaviour deserves a test of its own, because the other tests only see the good case. An offline boot with a client delay of 0.5 s gives exact control, since the delay follows the game's stepped time and not the network. A first run of 0.3 s must return kNeverOpened. A second run of 0.5 s must report an opening at roughly 0.2 s from its own start, and I allow 0.15 to 0.4 s because the hand-over may take a few frames. A third, short run must return kBootFrame, since the restaurant is already active in its first frame.

The old code would give -1, about 0.2 and then about 0.2 again for those three runs, so the first and third expectations pin down the two corrections. Everything stays inside this test fixture: the only new dependency is the standard limits header, and the frame pacing in runFor is untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -83,9 +84,15 @@
         world->loadSceneNow(content::kBootScene);
     }
 
+    // What runFor returns when the restaurant did not open. It is later than any real time, so an
+    // upper bound on the opening fails for it. A lower bound alone does not: compare with this.
+    static constexpr float kNeverOpened = std::numeric_limits<float>::infinity();
+
     // Steps frames at wall-clock pace until `seconds` of game time have passed; returns the game time at
-    // which the restaurant scene was first active (negative: not yet).
+    // which this call first saw the restaurant scene active, counted from the start of the call, or
+    // kNeverOpened. Nothing is kept between calls, so an earlier opening is never reported again.
     float runFor(float seconds) {
+        float openedAt = kNeverOpened;
         const auto start = std::chrono::steady_clock::now();
         // The small slack keeps float rounding from dropping the last frame: 2.5 s should give 150
         // frames. Sleeping until start plus i frames, rather than for one frame each time, stops
@@ -93,9 +100,9 @@
         for (int i = 1; i * kBootFrame <= seconds + 1e-4f; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kBootFrame));
             world->step(kBootFrame);
-            // Time counts from the start of this call and the first sighting is kept, so a test
-            // that wants a new reading sets openedAt back to -1 first.
-            if (openedAt < 0 && world->activeScene().buildIndex() == content::kRestaurantScene) openedAt = i * kBootFrame;
+            // Only the first sighting counts; later frames leave it alone.
+            if (openedAt == kNeverOpened && world->activeScene().buildIndex() == content::kRestaurantScene)
+                openedAt = i * kBootFrame;
         }
         return openedAt;
     }
@@ -114,7 +121,6 @@
     std::vector<std::string> collected;
     std::string answer = R"({"level_order":"3/1/2/4"})";
     int answerDelayMs = 0;
-    float openedAt = -1;
 };
 
 // The client is ready after 0.5 s, so an opening between 0.45 and 0.7 s must come from its path.
@@ -138,10 +144,8 @@
     RemoteConfigController::Instance.reset();
 
     answer = R"({"other":"x"})";
-    // Left alone, runFor would return the first boot's time again.
-    openedAt = -1;
-    boot(true);
-    EXPECT_LT(runFor(1.9f), 1.9f);
+    boot(true);
+    EXPECT_LT(runFor(1.9f), 1.9f) << "an answer without the key opens the restaurant as well";
     EXPECT_EQ(currentOrder(), "1/2/3/4");
 }
 
@@ -192,12 +196,10 @@
 
     // The tuning panel's reload: the boot scene again, and the game comes back to the restaurant.
     world->loadScene(content::kBootScene);
-    // Cleared so that runFor reports the second opening; the old time would pass the check below
-    // on its own.
-    openedAt = -1;
     world->step(kBootFrame);
+    // With the boot scene active here, an opening that runFor reports can only be the second one.
     ASSERT_EQ(world->activeScene().buildIndex(), content::kBootScene);
-    EXPECT_GE(runFor(2.5f), 0.0f) << "stuck on the boot screen";
+    EXPECT_LT(runFor(2.5f), kNeverOpened) << "stuck on the boot screen";
     EXPECT_EQ(RemoteConfigController::Instance.get(), first);
 }
 
@@ -218,9 +220,24 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     boot(false);
-    runFor(1.0f);
+    // A game stuck on the boot screen would make no request either.
+    EXPECT_LT(runFor(1.0f), 1.0f) << "the restaurant has to open for the counts below to mean anything";
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(platform.http().outstanding(), 0u);
 }
 
+// The other tests lean on what runFor returns, so its three answers are checked here: no opening
+// yet, an opening during the call, and a restaurant that was open before the call. The client is
+// ready after 0.5 s of game time, which puts the opening about 0.2 s into the second call.
+TEST_F(BootTest, EachRunReportsOnlyTheOpeningItSawItself) {
+    boot(false, 0.5f);
+    EXPECT_EQ(runFor(0.3f), kNeverOpened) << "the client is not up yet";
+
+    const float opened = runFor(0.5f);
+    EXPECT_GE(opened, 0.15f) << "counted from the start of the second call";
+    EXPECT_LE(opened, 0.4f);
+
+    EXPECT_FLOAT_EQ(runFor(0.1f), kBootFrame) << "already open, so seen in the first frame";
+}
+
 }  // namespace
